When the requested offset and number of copies push a glyph's points past the 16-bit coordinate range, overlapstress silently holds those points at the edge of the range. The glyph is then tested on a squashed outline, and the result looks like a normal one. Name such a glyph on standard error, with the first copy that does not fit. Processing and the exit code should stay as they are.

AppendMovedCopies moves copy k by k times (dx, dy), and MovePoint passes each sum through Clamp16, which holds a 32-bit sum within the 16-bit range. The sum itself is computed in int, so nothing overflows. A coordinate that does not fit is simply replaced by the limit, and neither function tells its caller. The run then removes overlaps on an outline whose copies are no longer moved copies of the glyph, and nothing distinguishes that from a real stress case.

Take a glyph whose points run from x = 50 to x = 700, with dx = 1000 and copies = 64. Copy 32 spans 32050 to 32700 and still fits. Copy 33 should span 33050 to 33700, but both ends become 32767, so the whole copy collapses onto one vertical line, and so does every copy up to 63. Today this passes in silence. With the new code MovePoint returns false for those points, AppendMovedCopies returns 33, and main writes "clamped NAME: copy 33 is the first to leave the 16-bit range" with the glyph's name. With dx = 10 and copies = 2, the same glyph's only copy ends at 710, so AppendMovedCopies returns 0 and no message appears.

I return the number of the first copy that does not fit rather than a count of clamped points. Neighbouring path commands probably repeat their shared point in P1 and P0, so a point count would be inflated and would say little. The offset grows steadily with k, so once a point has left the range in one copy, it stays outside in all later ones. The first number therefore describes the whole tail. It also tells the user what to change: a copies value equal to that number appends only the copies before it, and those all fit.

Rejecting the arguments up front is the obvious alternative, but whether a copy fits depends on each glyph's own coordinates, which are known only once the glyph has been read. Skipping the glyph or setting failed would change the saved font or the exit code for runs that work today, and a squashed outline can still be a useful hard case. So the message is only information, and it goes to stderr, apart from the "refused" lines. MovePoint compares the stored values with the unclamped sums instead of testing against limits of its own, so it stays correct whatever exact bounds Clamp16 uses. I combine the results with &=, which does not short-circuit, so P1, P2 and P3 are still moved after an earlier point has failed to fit.

A composite glyph gets no copies, so it cannot produce the message. The comment at the top of the file needs a sentence on the new output. A test should pin down the copy number on both sides of the limit, a negative offset, a glyph that leaves the range only in y, and silence when every copy fits. It should also check that a run with the message still exits as it did before.

@@ -4,7 +4,9 @@
 // moved by k times (DX, DY)), removes the overlaps of the
 // whole character, stores it and saves OUT.pfb and OUT.pfm (no AFM, unused
 // subroutines kept). Prints "refused NAME: MESSAGE" for every glyph the
-// operation refused; exits 1 when a glyph failed in any other way.
+// operation refused; exits 1 when a glyph failed in any other way. A glyph
+// with copies that leave the 16-bit coordinate range is named on standard
+// error ("clamped NAME: ...") and processed with those points held at its edge.
 #include "common/settings_record.h"
 #include "document/path_editing.h"
 #include "document/undo_history.h"
@@ -33,15 +35,22 @@
     std::fprintf(stderr, "Tessaril - Message: %s\n", t.c_str());
 }
 
-void MovePoint(PointI16& p, int dx, int dy) {
-    p.x = Clamp16(p.x + dx);
-    p.y = Clamp16(p.y + dy);
+// False when a coordinate left the 16-bit range and was held at its edge.
+bool MovePoint(PointI16& p, int dx, int dy) {
+    int x = p.x + dx;
+    int y = p.y + dy;
+    p.x = Clamp16(x);
+    p.y = Clamp16(y);
+    return p.x == x && p.y == y;
 }
 
 // Appends `copies - 1` moved copies of the path (movetos, lines, curves,
-// closepaths) before the endchar, copy k moved by k times (dx, dy).
-void AppendMovedCopies(EditRecord& record, int dx, int dy, int copies) {
+// closepaths) before the endchar, copy k moved by k times (dx, dy). Returns
+// the first k whose copy left the 16-bit range (the later ones leave it
+// too), 0 when every copy fits.
+int AppendMovedCopies(EditRecord& record, int dx, int dy, int copies) {
     CommandCollection copy;
+    int firstHeld = 0;
     for (int k = 1; k < copies; ++k)
         for (OutlineCommand* c : record.CommandList) {
             bool path = dynamic_cast<MovetoCommand*>(c) || dynamic_cast<LinetoCommand*>(c) ||
@@ -50,18 +59,21 @@
                 continue;
             c->CloneCommand(copy);
             OutlineCommand* m = copy.back();
-            MovePoint(m->P0, k * dx, k * dy);
-            MovePoint(m->P1, k * dx, k * dy);
+            bool fits = MovePoint(m->P0, k * dx, k * dy);
+            fits &= MovePoint(m->P1, k * dx, k * dy);
             if (dynamic_cast<CurvetoCommand*>(c)) {
-                MovePoint(m->P2, k * dx, k * dy);
-                MovePoint(m->P3, k * dx, k * dy);
-            }
+                fits &= MovePoint(m->P2, k * dx, k * dy);
+                fits &= MovePoint(m->P3, k * dx, k * dy);
+            }
+            if (!fits && firstHeld == 0)
+                firstHeld = k;
             m->SubrChain.ResetBoundedStack();
         }
     size_t at = record.CommandList.size();
     if (at > 0 && record.CommandList.back()->Kind == KIND_ENDCHAR)
         --at;
     record.CommandList.AtInsertAll(at, std::move(copy));
+    return firstHeld;
 }
 
 const char kUsage[] = "usage: overlapstress [--copies=N] IN.pfb OUT.pfb DX DY";
@@ -188,7 +200,9 @@
             SelectAllCommands(record);
             ConvertSelectedFlexToCurves(record);
             DeselectAllCommands(record);
-            AppendMovedCopies(record, dx, dy, copies);
+            if (int held = AppendMovedCopies(record, dx, dy, copies); held != 0)
+                std::fprintf(stderr, "clamped %s: copy %d is the first to leave the 16-bit range\n",
+                             name.c_str(), held);
         }
         UndoHistory history(record, font.get());
         std::string why;
